On Windows, FileSize and FileExists describe a symbolic link instead of the file it leads to. A link to a large file reports size 0, and a link whose target is gone still counts as an existing file. files.h promises otherwise, and callers use these answers to size inputs and to decide whether a file can be used. Both helpers should answer for the link's target, and a target that cannot be opened should count as no file. OutputTargetProblem should also judge the target when it can be opened. DeleteFileIfExists must keep removing the link itself, even a dangling one.

FileSize and FileExists both get their facts from Attributes, which is a single call to GetFileAttributesExW. That function does not follow symbolic links: it describes the directory entry at the path, so for a link it returns the link's own attributes and size. The header says that a symbolic link to a regular file counts as a file and that a name with nothing usable behind it has size -1. The present code meets the first promise only by accident, because a link to a file looks like an ordinary file with an extra attribute bit.

Two inputs show the effect. Suppose clip.mp4 is a symbolic link to a file of 5,000,000 bytes. FileSize today finds both size halves zero and gives 0, which a caller cannot tell from an empty file. Suppose voice.wav is a link whose target has been deleted. FileExists today gives true, because the link's entry is still there and is neither a folder nor a device. The slideshow project tests its voice files with FileExists, and the LZRW1 class takes its input size from FileSize, so both answers probably mislead real work.

The remedy is already in the file. SameFile opens the path with CreateFileW and reads GetFileInformationByHandle, and because the open does not pass FILE_FLAG_OPEN_REPARSE_POINT, it goes through links to the target. The resulting BY_HANDLE_FILE_INFORMATION holds attributes and the same two size halves, which is all that the other helpers need. I therefore move that lambda out of SameFile into a shared function, TargetInformation, with its access mode, sharing flags and FILE_FLAG_BACKUP_SEMANTICS unchanged. SameFile then calls it for both paths and compares the same three fields as before.

I could open a handle for every query and drop GetFileAttributesExW, but that makes ordinary files pay for an open they do not need, and it could fail where the attribute query succeeds. So the attribute query stays first. Only when FILE_ATTRIBUTE_REPARSE_POINT is set does FollowLink open the target and overwrite the attributes and the size in the structure. A path without that bit gets the same answer from the same single call as now.

With this in place, Attributes becomes the entry query followed by FollowLink, and FileSize and FileExists need no change in their bodies. For clip.mp4, the structure now carries the target's halves, so FileSize gives 5,000,000. For voice.wav, the open fails, FollowLink returns false, and FileExists gives false while FileSize gives -1. A link to a folder still fails the plain-file test, because either the target's folder attribute is copied in or the open fails.

Deletion needs separate care. DeleteFileIfExists currently asks FileExists first, so once FileExists follows links, a dangling link would no longer be deleted, although it is today. DeleteFileW acts on the link and not on its target, so the right question there is about the entry. I let it use EntryAttributes together with IsPlainFile, which is exactly the test it effectively makes now. Deleting voice.wav still removes the leftover link, deleting clip.mp4 removes the link and leaves the 5,000,000 bytes alone, and a link that carries the folder attribute is still refused.

OutputTargetProblem has a similar trap. If it simply used the new Attributes, a folder link with a missing target would fail the query and be reported as no problem, where today the answer is "it is a folder". I therefore read the entry first, and then call FollowLink without acting on its result. FollowLink leaves the structure untouched when it fails, so an unreachable target is judged by the link's own attributes, as now. When the target can be opened, its attributes decide, so a link created as a file link that leads to a folder can be reported as a folder. A dangling file link remains acceptable, as before.

The reparse bit is not limited to symbolic links; junctions and some storage features set it too. I do not want to sort these by tag, because opening the path asks the system to resolve each of them in its own way. If such an entry cannot be opened at all, FileExists now says false and FileSize says -1. That is a change for those entries, but it agrees with the header's wording that -1 also covers a file that cannot be examined.

FollowLink does not copy the timestamps, so after it runs they still belong to the link. Its comment therefore promises only attributes and size. No signature in the header changes, so callers compile as they do now. The comments above FileSize and FileExists should state the link rule, since someone reading only the calls to Attributes could assume that it is a plain query.

A test should create a file of known size and a symbolic link to it, and check that FileSize agrees through both names. It should then delete the target and check that FileExists on the link is false, that FileSize is -1, and that DeleteFileIfExists still returns true and removes the link. A dangling folder link should still give "it is a folder" from OutputTargetProblem. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -12,8 +12,38 @@
 
 namespace {
 
+// Describes the entry at path itself: for a link, the link and not its target.
+bool EntryAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// Describes what path leads to. Opening follows links, so for a link this is the target.
+bool TargetInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  // Access 0 reads only the file's information. FILE_FLAG_BACKUP_SEMANTICS lets folders open
+  // too, and the wide sharing flags avoid clashing with other handles.
+  const HANDLE file =
+      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  return ok;
+}
+
+// Replaces a link's own attributes and size in data with those of its target. Other entries pass
+// unchanged. False, with data left as it was, when the target cannot be opened.
+bool FollowLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!TargetInformation(path, target)) return false;
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return true;
+}
+
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) != 0;
+  return EntryAttributes(path, data) && FollowLink(path, data);
 }
 
 // Devices are excluded as well as folders, so only ordinary files count.
@@ -39,6 +69,7 @@
   return ext;
 }
 
+// Through a link this is the size of the target; the link's own size would be 0.
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!Attributes(path, data) || !IsPlainFile(data)) return -1;
@@ -46,6 +77,7 @@
   return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// A link counts only when its target can be opened and is a plain file.
 bool FileExists(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   return Attributes(path, data) && IsPlainFile(data);
@@ -53,25 +85,18 @@
 
 // Folders and devices are never deleted. False covers both a missing file and a failed delete.
 bool DeleteFileIfExists(const std::string& path) {
-  return FileExists(path) && DeleteFileW(Widen(path).c_str()) != 0;
+  // DeleteFileW removes a link and not its target, so the entry itself is tested. A link whose
+  // target is gone can then still be deleted.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return EntryAttributes(path, data) && IsPlainFile(data) &&
+         DeleteFileW(Widen(path).c_str()) != 0;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   // The volume and the file index name a file; a path compared as text would not see links.
-  auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // Access 0 reads only the file's information. FILE_FLAG_BACKUP_SEMANTICS lets folders open
-    // too, and the wide sharing flags avoid clashing with other handles.
-    const HANDLE file =
-        CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool ok = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
-    return ok;
-  };
   BY_HANDLE_FILE_INFORMATION first{};
   BY_HANDLE_FILE_INFORMATION second{};
-  return identity(a, first) && identity(b, second) &&
+  return TargetInformation(a, first) && TargetInformation(b, second) &&
          first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
          first.nFileIndexHigh == second.nFileIndexHigh &&
          first.nFileIndexLow == second.nFileIndexLow;
@@ -81,7 +106,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // A path whose attributes cannot be read, such as one that does not exist yet, reports no
   // problem. Only a folder or a device does.
-  if (!Attributes(path, data)) return {};
+  if (!EntryAttributes(path, data)) return {};
+  // A link is judged by its target. When the target cannot be opened, the link's own attributes
+  // stay in data, so a folder link with a missing target is still a folder.
+  FollowLink(path, data);
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return "it is not a regular file";
   return {};
